The write and read walks of a field's value each spell out their own order of peeling flags: indirection, container, optional flags, pointer. They also each work out for themselves where an optional field's flag byte lies. Only a comment asks the two sides to agree. If one of them is changed alone, reading looks for values under names and shapes that were never written. Rework this file so that the order and the size rule for optional fields are each decided once and used by both directions. Serialized output, result codes and the sequence of hook calls must stay as they are.

WriteFieldValue and ReadFieldValue are mirror images of each other. After the handler has been asked, each tests serFlagIndirect, then IsContainer, then the two optional flags together, then serFlagPointer, and finally falls through to the plain value. The order is part of the format, because it decides which companion names appear and what shape the value has when it reaches a hook. Today that order exists twice as a chain of if statements, and the comment above WriteFieldValue says that ReadFieldValue must keep the same one. Nothing in the code enforces this.

The same duplication appears one level lower. WriteOptionalValue and ReadOptionalValue both compute the size of the bare value and use it as the position of the flag byte. For an enabled field, both use info->size, or entry->size - 1 without type information. For an initialized field, both refuse a missing info with errInvalidType. These rules are written out four times in all, once per flag and direction, and the explanatory comments stand only on the write side.

Within each direction there is a further repetition. The indirection block and the pointer block differ only in the flag they clear. Both make a working copy, clear one bit, follow the slot through PointedTo, return errInvalidArgument for null and call the same method again. So there are four copies of one action, and what separates them is a single constant.

I want one function that looks at an entry and says what the next round does. NextExpansion returns a small Expansion value with the step and the flag that the step uses up. There are four steps: Dereference, Container, Optional and Plain. Indirection and pointer both map to Dereference with different flags, so their different places in the order are kept while the action is written once per direction.

The tests inside NextExpansion have to follow the present order exactly: serFlagIndirect, IsContainer, serFlagEnabled, serFlagInitialized, serFlagPointer. Today the two optional flags are tested together and the optional method then picks the enabled flag first. Testing them one after the other gives the same choice. The flag that reaches WriteOptionalValue and ReadOptionalValue is then a single bit instead of the whole word. Their branch on serFlagEnabled still works on that bit, and their signatures can stay as declared.

A stronger form of sharing would be one template that runs the whole expansion and takes the direction as a set of callables. I decide against it. The hooks differ in constness and in passing void* or void**, and the optional field has a different sequence in each direction. A template would need so many parameters that it would be harder to read than two short methods. Sharing the decision and leaving the action in each method removes the risk without hiding the calls.

Turning the recursion into a loop is another option that the shape of the code suggests. It would change behaviour, though. WriteFieldValue and ReadFieldValue are virtual, and a derived serializer may replace them, so each unwrapped round must keep going through the table. The copied entry also keeps its handler, so the handler is asked again in each round. A loop that skipped this would change which hooks run. I therefore keep the recursive calls as they are.

For optional fields, I add StripOptionalFlag, which takes the working copy and the flag. It sets the copied entry's size to the value's size and clears the flag. With type information the size is info->size. Without it, an enabled field loses one byte, and an initialized field is refused with errInvalidType. SerObjFieldWorkingCopy points the copied entry at its own copy of the type info, so GetTypeInfo on the copy gives the same size as on the source. The function can thus work from the copy alone.

Take a field "Limit" with serFlagEnabled, no type information, a size of 5 and a non-zero byte 4. At present, the entry is copied, the flag is cleared, the size becomes 4, the value "Limit" is written and then "Limit_enabled" is written as true from byte 4. After the change, NextExpansion gives Optional with serFlagEnabled, StripOptionalFlag lowers 5 to 4, and flagByte points at byte 4. The same two values are written in the same order.

An initialized field without type information is the failing counterpart. Today the write side reaches the check for a null info and returns errInvalidType before it touches any byte or hook. In the new code, StripOptionalFlag returns the same code before flagByte is formed, so nothing is written here either. The read side behaves alike.

An entry with both optional flags and a type size of 8 is worth following because the two rounds share one flag byte. The first round handles the enabled flag and recurses, and the second handles the initialized flag. Both use byte 8. When that byte is set, the written sequence is the "_initialized" companion, the value, and then the "_enabled" companion. NextExpansion gives the enabled flag first and leaves the other in the copy, so this sequence stays.

On timing, I keep two details. The write side still looks at the enabled byte only after the value has been written, because flagByte is just a pointer until then. The read side still binds the variant to the flag byte in the record after the value has been read, so ReadValue stores straight into it. In the initialized part of the read, info is now fetched after StripOptionalFlag has refused a missing one, and a comment states why it cannot be null there.

The flags word is now taken after the handler has declined instead of before it. The entry is const for the hooks, and descriptors are constant module data, so the value is the same at either moment. The binary and storage serializers also pass single items to WriteFieldValue and ReadFieldValue. Those calls keep the same parameters and go through the same steps.

Tests should pin down the order rather than the new helpers. A recording serializer can log hook names and companion names for entries that combine indirection with an enabled flag, an enabled flag with a pointer, and both optional flags. The same entries can then be read back to compare the sequences. Two more cases belong there: a null pointer must give errInvalidArgument for both pointer flags, and an initialized entry without type information must give errInvalidType, in both directions. Byte entries with a container bit should still avoid WriteVector and ReadVector, since IsContainer keeps them out.

@@ -27,6 +27,27 @@
   return (flags & omu::serFlagContainerMask) != 0 && entry->typeId != omu::sertype::Byte;
 }
 
+enum class ExpansionStep { Dereference, Container, Optional, Plain };
+
+// One round of the expansion: what to do with the value, and the flag that this uses up.
+struct Expansion {
+  ExpansionStep step;
+  uint32 flag;  // 0 when the round clears none
+};
+
+// The order in which flags are peeled off, for writing and reading alike. It decides the names and
+// shapes of the values, so data already written depends on it. With both optional flags set, the
+// enabled one comes first and the other is left for the next round.
+Expansion NextExpansion(const SerObjFieldDescriptor* entry) {
+  const uint32 flags = entry->GetFlags();
+  if (flags & omu::serFlagIndirect) return {ExpansionStep::Dereference, omu::serFlagIndirect};
+  if (IsContainer(entry, flags)) return {ExpansionStep::Container, 0};
+  if (flags & omu::serFlagEnabled) return {ExpansionStep::Optional, omu::serFlagEnabled};
+  if (flags & omu::serFlagInitialized) return {ExpansionStep::Optional, omu::serFlagInitialized};
+  if (flags & omu::serFlagPointer) return {ExpansionStep::Dereference, omu::serFlagPointer};
+  return {ExpansionStep::Plain, 0};
+}
+
 result_t CheckVectorHelper(const SerObjFieldDescriptor* entry) {
   // The raw member and the getter are tested separately. An entry with typeInfo set whose getter
   // answers null passes here, and the vector walk must then check the helper itself.
@@ -35,42 +56,53 @@
   return omu::sOk;
 }
 
+// Makes copy, taken from an optional field, describe the value alone. Its size is then both the
+// value's length and the position of the flag byte behind it.
+result_t StripOptionalFlag(SerObjFieldWorkingCopy& copy, uint32 flag) {
+  SerObjFieldDescriptor& value = copy.entry();
+  if (const SerObjTypeInfo* info = value.GetTypeInfo()) {
+    value.size = info->size;
+  } else if (flag == omu::serFlagEnabled) {
+    // Without type information an entry of 5 bytes is a value of 4 bytes with the flag at byte 4.
+    value.size -= 1;
+  } else {
+    // An initialized field has no such fallback: its flag byte is found through the type's size
+    // alone.
+    return omu::errInvalidType;
+  }
+  copy.ClearFlags(flag);
+  return omu::sOk;
+}
+
 }  // namespace
 
-// Peels the flags off in a fixed order: handler, indirection, container, optional flags, pointer.
+// Asks the handler first and then peels the flags off in the order that NextExpansion gives.
 // A step that unwraps the value clears its own flag in a copy and calls this method again, so each
-// round has one flag less and the recursion ends at WritePlainValue. ReadFieldValue must keep the
-// same order, or it would look for values under other names and shapes than were written.
+// round has one flag less and the recursion ends at WritePlainValue. ReadFieldValue takes its steps
+// from NextExpansion too, so it looks for values under the names and shapes that were written.
 result_t SerializerBase::WriteFieldValue(SerializerContext& ctx, const void* field,
                                          const SerObjFieldDescriptor* entry) {
-  const uint32 flags = entry->GetFlags();
   if (entry->handler) {
     const result_t result = WriteCustomField(ctx, field, entry);
     // This one code means that the handler declines, and the field is then expanded as usual. Any
     // other answer, failure or success, is final.
     if (result != omu::errNotImplemented) return result;
   }
-  if (flags & omu::serFlagIndirect) {
+  const Expansion next = NextExpansion(entry);
+  if (next.step == ExpansionStep::Dereference) {
     SerObjFieldWorkingCopy copy(*entry);
-    copy.ClearFlags(omu::serFlagIndirect);
+    copy.ClearFlags(next.flag);
     const void* value = PointedTo(field);
     // The flag promises a value behind the pointer, so null is an error and not an empty field.
     if (!value) return omu::errInvalidArgument;
     return WriteFieldValue(ctx, value, &copy.entry());
   }
-  if (IsContainer(entry, flags)) {
+  if (next.step == ExpansionStep::Container) {
     const result_t checked = CheckVectorHelper(entry);
     if (Failed(checked)) return checked;
     return WriteVector(ctx, entry->name, entry->typeId, field, entry);
   }
-  if (flags & (omu::serFlagEnabled | omu::serFlagInitialized)) return WriteOptionalValue(ctx, field, entry, flags);
-  if (flags & omu::serFlagPointer) {
-    SerObjFieldWorkingCopy copy(*entry);
-    copy.ClearFlags(omu::serFlagPointer);
-    const void* value = PointedTo(field);
-    if (!value) return omu::errInvalidArgument;
-    return WriteFieldValue(ctx, value, &copy.entry());
-  }
+  if (next.step == ExpansionStep::Optional) return WriteOptionalValue(ctx, field, entry, next.flag);
   return WritePlainValue(ctx, field, entry);
 }
 
@@ -79,29 +111,21 @@
 // only when it is set.
 result_t SerializerBase::WriteOptionalValue(SerializerContext& ctx, const void* field,
                                             const SerObjFieldDescriptor* entry, uint32 flags) {
-  const SerObjTypeInfo* info = entry->GetTypeInfo();
-  const uint8* bytes = static_cast<const uint8*>(field);
   SerObjFieldWorkingCopy copy(*entry);
+  const result_t stripped = StripOptionalFlag(copy, flags);
+  if (Failed(stripped)) return stripped;
+  const uint8* flagByte = static_cast<const uint8*>(field) + copy.entry().size;
   if (flags & omu::serFlagEnabled) {
-    copy.ClearFlags(omu::serFlagEnabled);
-    // The new size is both the value's length and the position of the flag byte. Without type
-    // information an entry of 5 bytes is a value of 4 bytes with the flag at byte 4.
-    copy.entry().size = info ? info->size : entry->size - 1;
     const result_t result = WriteFieldValue(ctx, field, &copy.entry());
     if (Failed(result)) return result;
     variant_t enabled;
-    enabled.assign(bytes[copy.entry().size] != 0);
+    enabled.assign(*flagByte != 0);
     // A field "Limit" thus gives the value "Limit" and the companion "Limit_enabled", also when
     // the flag is false.
     return WriteValue(ctx, detail::CompanionName(entry->name, detail::kEnabledSuffix).c_str(), entry->typeId,
                       &enabled, entry);
   }
-  // There is no fallback to entry->size here: the flag byte is found through the type's size
-  // alone.
-  if (!info) return omu::errInvalidType;
-  copy.ClearFlags(omu::serFlagInitialized);
-  copy.entry().size = info->size;
-  const bool set = bytes[info->size] != 0;
+  const bool set = *flagByte != 0;
   variant_t initialized;
   initialized.assign(set);
   const result_t result = WriteValue(ctx, detail::CompanionName(entry->name, detail::kInitializedSuffix).c_str(),
@@ -112,7 +136,6 @@
 }
 
 result_t SerializerBase::ReadFieldValue(SerializerContext& ctx, void* field, const SerObjFieldDescriptor* entry) {
-  const uint32 flags = entry->GetFlags();
   if (entry->handler) {
     // The handler gets the address of a local pointer. It can fill the field through it, but
     // changing the pointer itself has no effect on the record.
@@ -120,55 +143,47 @@
     const result_t result = ReadCustomField(ctx, &target, entry);
     if (result != omu::errNotImplemented) return result;
   }
-  if (flags & omu::serFlagIndirect) {
+  const Expansion next = NextExpansion(entry);
+  if (next.step == ExpansionStep::Dereference) {
     SerObjFieldWorkingCopy copy(*entry);
-    copy.ClearFlags(omu::serFlagIndirect);
+    copy.ClearFlags(next.flag);
     void* value = PointedTo(field);
     // Reading fills an existing target and does not allocate one, so a null pointer fails here as
     // it does when writing.
     if (!value) return omu::errInvalidArgument;
     return ReadFieldValue(ctx, value, &copy.entry());
   }
-  if (IsContainer(entry, flags)) {
+  if (next.step == ExpansionStep::Container) {
     const result_t checked = CheckVectorHelper(entry);
     if (Failed(checked)) return checked;
     // As with the handler, the vector is filled in place and a changed pointer would be lost.
     void* vector = field;
     return ReadVector(ctx, entry->name, entry->typeId, &vector, entry);
   }
-  if (flags & (omu::serFlagEnabled | omu::serFlagInitialized)) return ReadOptionalValue(ctx, field, entry, flags);
-  if (flags & omu::serFlagPointer) {
-    SerObjFieldWorkingCopy copy(*entry);
-    copy.ClearFlags(omu::serFlagPointer);
-    void* value = PointedTo(field);
-    if (!value) return omu::errInvalidArgument;
-    return ReadFieldValue(ctx, value, &copy.entry());
-  }
+  if (next.step == ExpansionStep::Optional) return ReadOptionalValue(ctx, field, entry, next.flag);
   void* target = field;
   return ReadPlainValue(ctx, &target, entry);
 }
 
 result_t SerializerBase::ReadOptionalValue(SerializerContext& ctx, void* field, const SerObjFieldDescriptor* entry,
                                            uint32 flags) {
-  const SerObjTypeInfo* info = entry->GetTypeInfo();
-  uint8* bytes = static_cast<uint8*>(field);
   SerObjFieldWorkingCopy copy(*entry);
+  const result_t stripped = StripOptionalFlag(copy, flags);
+  if (Failed(stripped)) return stripped;
+  uint8* flagByte = static_cast<uint8*>(field) + copy.entry().size;
   if (flags & omu::serFlagEnabled) {
-    copy.ClearFlags(omu::serFlagEnabled);
-    copy.entry().size = info ? info->size : entry->size - 1;
     const result_t result = ReadFieldValue(ctx, field, &copy.entry());
     if (Failed(result)) return result;
     variant_t enabled;
     // The variant refers to the flag byte in the record, so ReadValue stores the flag straight
     // into it. For a type of 8 bytes that is byte 8.
-    enabled.assign_ref(omu::types::vtBool, bytes + copy.entry().size);
+    enabled.assign_ref(omu::types::vtBool, flagByte);
     return ReadValue(ctx, detail::CompanionName(entry->name, detail::kEnabledSuffix).c_str(), entry->typeId,
                      &enabled, entry);
   }
-  if (!info) return omu::errInvalidType;
-  copy.ClearFlags(omu::serFlagInitialized);
-  copy.entry().size = info->size;
-  uint8* flagByte = bytes + info->size;
+  // StripOptionalFlag has refused an initialized field without type information, so info is not
+  // null here.
+  const SerObjTypeInfo* info = entry->GetTypeInfo();
   // This has to be taken before ReadValue, which overwrites the byte; without it the code below
   // could not tell whether a value already lives in the field.
   const bool wasSet = *flagByte != 0;
